When saving or removing a withdrawal mark fails, the error holds only the database's own words, such as "database is locked". Someone publishing or withdrawing cards can't tell that a mark was being written, whether it was the pause mark or the deletion mark, or whether it was being saved or removed.

The error should say this in Russian, like the program's other messages to the user, with the database's text kept unchanged at the end. Successful writes must behave as before, and the stored rows must not change.

Both writers, store_paused_sides and record_deleted_marks, hand back whatever meta_delete or meta_set returns. meta_delete is a plain DELETE run through db_exec, and meta_set is documented as giving the database's own text on error. So a failure reaches the caller as a bare SQLite sentence. That sentence describes the state of the database but not what the program was trying to do, and these two functions are the last place where the purpose of the write is still known.

This matters because the text travels. The publishing code passes errors from both writers upwards with TW_CHECK or a direct return, so a user who publishes cards probably ends up reading it. "database is locked" after such an action could come from any query along the way. Knowing that the pause mark was not removed, or that the deletion mark was not saved, tells the user which state to check before trying again.

I put a fixed phrase in front of the database's text and separate the two with a colon. There are four phrases, because there are two marks and each can be saved or removed. They are in Russian, since the messages this program writes for its user, such as kNoIdentity, are in Russian. The phrases are constants next to a small helper, explain_failure, which returns a successful Status untouched and otherwise builds a new error with errf. Keeping the wording together makes it easy to read and correct as text.

Adding the context inside meta_delete would be shorter, but it would cover only half of the cases: that function sees a key, not a mark, and the saving branch goes through meta_set. meta_set serves all settings of the node, so wording about cards does not belong there. I also considered naming the meta key in the message, but "cards_paused_at" is an internal name that means little to a user. The two rows of a pair are one unit according to the comment at the top, so both of them share one phrase.

Take store_paused_sides with an empty list while SQLite answers "database is locked". At present the caller gets exactly "database is locked". With the new code it gets "не удалось снять отметку о паузе карточек: database is locked". Similarly, record_deleted_marks with the side "worker" and the event "ev1" on a database without the meta table now gives "no such table: meta", and will give "не удалось сохранить отметку об удалении карточек: no such table: meta".

A failure on the second row deserves a thought. The first row may already be written or deleted by then, and the phrase still says that the mark was not saved or removed. I find that correct, because a mark with only one of its two rows updated is not properly saved. These functions open no transaction around the two statements, so whether the first row is rolled back depends on the caller. I leave that as it is, because it is a question of storage and not of wording.

Nothing else about the writers moves. The keys, the comma-joined sides, the JSON array of ids, the order of the two statements and the renewed pause time are the same, and a successful call still returns a successful Status. clear_republished_deleted_marks goes through the same writer, so its write failures get the deletion wording without any work of its own. What does change is the error string as a whole: code that compares it for equality with SQLite's text would stop matching, while a search for that text inside it still succeeds. I have to check that no caller relies on equality.

A test should drop the meta table and call each writer once with sides and once without. It should expect the matching phrase at the start and SQLite's text at the end, which pins all four phrases and catches a swapped constant. The existing checks on successful calls already cover the other path. The comment at the top of the file should also state the rule, so that a later writer of a mark follows it.

@@ -2,7 +2,8 @@
  * Keeps each withdrawal mark as a pair of meta rows: the marked sides as comma-joined text, and
  * beside them the pause time or a JSON array of event ids. The two writers treat a pair as one
  * unit, so no sides means neither row stays. Readers take a missing row as nothing marked, and
- * clear_republished_deleted_marks goes through the same reader and writer.
+ * clear_republished_deleted_marks goes through the same reader and writer. A write that fails
+ * says in Russian which mark was being saved or removed; the database's own text follows.
  */
 #include "actions/marks.hpp"
 
@@ -16,6 +17,19 @@
 
 namespace tw {
 namespace {
+
+// What the user reads in front of the database's own text when a mark could not be written.
+// Both rows of a pair share one phrase: the user knows the mark, not its rows.
+constexpr const char* kPausedNotSaved = "не удалось сохранить отметку о паузе карточек";
+constexpr const char* kPausedNotRemoved = "не удалось снять отметку о паузе карточек";
+constexpr const char* kDeletedNotSaved = "не удалось сохранить отметку об удалении карточек";
+constexpr const char* kDeletedNotRemoved = "не удалось снять отметку об удалении карточек";
+
+// A successful `st` as it is; a failed one with `what` and a colon in front of its text.
+Status explain_failure(const char* what, Status st) {
+  if (st) return st;
+  return errf("{}: {}", what, st.error());
+}
 
 Status meta_delete(Db& db, const char* key) { return db_exec(db, "DELETE FROM meta WHERE key = ?1", key); }
 
@@ -37,12 +51,13 @@
 
 Status store_paused_sides(Db& db, const std::vector<std::string>& sides) {
   if (sides.empty()) {
-    TW_CHECK(meta_delete(db, "cards_paused_sides"));
-    return meta_delete(db, "cards_paused_at");
+    TW_CHECK(explain_failure(kPausedNotRemoved, meta_delete(db, "cards_paused_sides")));
+    return explain_failure(kPausedNotRemoved, meta_delete(db, "cards_paused_at"));
   }
   // The time is renewed on each store, even when the sides are the same as before.
-  TW_CHECK(meta_set(db, "cards_paused_sides", fmt::format("{}", fmt::join(sides, ","))));
-  return meta_set(db, "cards_paused_at", rfc3339_now());
+  TW_CHECK(explain_failure(kPausedNotSaved,
+                           meta_set(db, "cards_paused_sides", fmt::format("{}", fmt::join(sides, ",")))));
+  return explain_failure(kPausedNotSaved, meta_set(db, "cards_paused_at", rfc3339_now()));
 }
 
 DeletedMarks read_deleted_sides(Db& db) {
@@ -70,13 +85,14 @@
 
 Status record_deleted_marks(Db& db, const std::vector<std::string>& sides, const std::vector<std::string>& events) {
   if (sides.empty()) {
-    TW_CHECK(meta_delete(db, "cards_deleted_sides"));
-    return meta_delete(db, "cards_deleted_events");
+    TW_CHECK(explain_failure(kDeletedNotRemoved, meta_delete(db, "cards_deleted_sides")));
+    return explain_failure(kDeletedNotRemoved, meta_delete(db, "cards_deleted_events"));
   }
-  TW_CHECK(meta_set(db, "cards_deleted_sides", fmt::format("{}", fmt::join(sides, ","))));
+  TW_CHECK(explain_failure(kDeletedNotSaved,
+                           meta_set(db, "cards_deleted_sides", fmt::format("{}", fmt::join(sides, ",")))));
   Json arr = Json::array();
   for (const auto& id : events) arr.push_back(id);
-  return meta_set(db, "cards_deleted_events", dump_compact(arr));
+  return explain_failure(kDeletedNotSaved, meta_set(db, "cards_deleted_events", dump_compact(arr)));
 }
 
 Status clear_republished_deleted_marks(Db& db, const Json& published_sides) {
